The find dialog's Options() can disagree with what the dialog shows. If code ticks a condition box or selects a direction with setChecked, the widget changes but the option byte keeps its old value. A search then runs with conditions or a direction that the user does not see on screen. Options() should match the check boxes and radio buttons whether they are changed by a click or by setChecked. Setting the exact phrase box from code should also enable or disable the whole word and match case boxes, as a click does. A new dialog must still start with Down alone.

The dialog keeps its conditions and direction in options_, and the handlers connected in the constructor are what keep that byte up to date. All of them are connected to clicked. Qt emits clicked for a user's click and for click(), but not for setChecked. The comment above the connections says so itself: code that calls setChecked leaves options_ as it was. The byte therefore records clicks, while Options() is supposed to report the state of the widgets.

This matters because the widgets are reachable from outside. The header hands out the condition boxes and both radio buttons through accessors such as MatchCaseCheckBox() and UpRadio(), and setChecked is the usual way to restore a choice on them. Anyone who does that gets a dialog that looks right and answers wrongly. Nothing warns the caller, because the widget does change as asked.

Take a new dialog, where options_ is foDown, which is 2. Calling setChecked(true) on matchCaseCheck_ ticks the box, but Options() still returns 2, although foMatchCase is 8 and the correct answer is 10. Calling setChecked(true) on upRadio_ of another new dialog shows Up while Options() still returns 2, the value for Down. If the user then clicks the wrap box, the byte becomes 34, which means Down with wrap, although the dialog shows Up with wrap. With handlers that follow the checked state, these three answers become 10, 1 and 33.

The exact phrase box has a second effect. Its handler also disables matchWordCheck_ and matchCaseCheck_ while the box is checked. Today setChecked(true) on it skips that too, so both boxes stay enabled although the exact phrase ignores them. Moving the whole handler to the right signal cures the missing bit and the wrong enabled state together.

The signal that fits is toggled. Qt emits it when the checked state of a button changes, whatever caused the change, so a click, click() and setChecked all reach the handler. It carries the new state as a bool, just as clicked does, so the lambdas for the boxes can stay as they are. A click on a radio button that is already selected emits clicked but not toggled. That loses nothing, because the direction does not change in that case.

Another way would be to let callers use click() instead of setChecked, but that leaves the trap in place for the next caller. Computing the byte from the widgets whenever Options() is called would also work, but Options() is an inline accessor in the header that returns options_, and the class is built around that stored byte. Changing the signal repairs the fault where it arises and leaves the public interface alone.

The radio buttons need some care because they exclude each other. When Up is selected, Qt first unchecks Down, which emits toggled from downRadio_, and then emits toggled from upRadio_. DirectionRadioGroupClick therefore runs twice for one change of direction. It reads only upRadio_->isChecked(), and by the first signal that already has its new value, so both runs write the same two bits. Connecting upRadio_ alone would be enough for the final result, but I keep both connections. That way options_ is already correct when downRadio_ emits its signal, and other code that listens to that button can rely on it.

The constructor checks downRadio_ before any handler is connected, so that call still does not reach options_, and the initial value has to be set separately. At present it is the literal foDown, with a comment warning that it must be changed together with the widgets. That is the same kind of disagreement in a smaller form. I prefer to clear the byte and read it from the widgets once, using DirectionRadioGroupClick for the direction and SetBit for the four boxes. As built, Down is checked and the boxes are clear, so the result is still 2. If a default is changed later, the byte follows it.

Some comments become false and have to change as well. The remark at downRadio_->setChecked(true) explains the missing handler call by the clicked signal, whereas the reason is now only that nothing is connected yet. The comment on DirectionRadioGroupClick speaks of the state after a click, and it should cover a change made by code too. The function's name still says Click, but it is declared in the header, so I leave it.

A test should create the dialog and check that Options() is 2. It should then call setChecked(true) on each condition box and on UpRadio(), and compare the byte after each call, including the way back with setChecked(false) on a box and with DownRadio(). For the exact phrase box it should also check that the whole word and match case boxes become disabled and then enabled again, while their own bits keep their values. The same sequence driven with click() should give the same bytes, which pins down that clicking still works as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless find form whose check boxes and radio buttons write their state into one option
- * byte, so that Options() answers without asking the widgets. The search itself is left to others:
+ * byte, so that Options() answers without asking the widgets. The byte follows their checked
+ * state, whether the user clicks or code calls setChecked. The search itself is left to others:
  * Find Next triggers a bound action or, failing that, calls OnFind, and Mark All goes to OnFind
  * alone. The form also follows its own activation, opaque while it is the active window and
  * translucent while it is not.
@@ -75,19 +76,22 @@
   }
   buttons->addStretch(1);
   layout->addLayout(buttons, 0, 2, 2, 1);
-  // setChecked does not emit clicked, so no handler runs here; options_ is given the matching
-  // direction further down.
+  // No handler is connected yet, so this does not reach options_; the constructor reads the
+  // direction from the buttons further down.
   downRadio_->setChecked(true);
   findNextBtn_->setDefault(true);
 
-  // These handlers hang on clicked, which user clicks and click() emit but setChecked does not.
-  // Code that sets a box or a radio button with setChecked leaves options_ as it was.
-  connect(upRadio_, &QRadioButton::clicked, this, [this] { DirectionRadioGroupClick(); });
-  connect(downRadio_, &QRadioButton::clicked, this, [this] { DirectionRadioGroupClick(); });
-  connect(matchWordCheck_, &QCheckBox::clicked, this, [this](bool on) { SetBit(foWholeWord, on); });
-  connect(matchCaseCheck_, &QCheckBox::clicked, this, [this](bool on) { SetBit(foMatchCase, on); });
-  connect(wrapCheck_, &QCheckBox::clicked, this, [this](bool on) { SetBit(foWrap, on); });
-  connect(matchExactCheck_, &QCheckBox::clicked, this, [this](bool on) {
+  // These handlers hang on toggled, which reports a change of the checked state whatever caused
+  // it: a user's click, click() or setChecked. With clicked, a box or a radio button set by code
+  // would leave options_ as it was.
+  // Selecting one radio button unchecks the other, so a change of direction runs the handler
+  // twice. Up has its new state by the first run, and both runs write the same bits.
+  connect(upRadio_, &QRadioButton::toggled, this, [this] { DirectionRadioGroupClick(); });
+  connect(downRadio_, &QRadioButton::toggled, this, [this] { DirectionRadioGroupClick(); });
+  connect(matchWordCheck_, &QCheckBox::toggled, this, [this](bool on) { SetBit(foWholeWord, on); });
+  connect(matchCaseCheck_, &QCheckBox::toggled, this, [this](bool on) { SetBit(foMatchCase, on); });
+  connect(wrapCheck_, &QCheckBox::toggled, this, [this](bool on) { SetBit(foWrap, on); });
+  connect(matchExactCheck_, &QCheckBox::toggled, this, [this](bool on) {
     SetBit(foExactPhrase, on);
     // An exact phrase ignores them; their states (and bits) wait unchanged.
     matchWordCheck_->setEnabled(!on);
@@ -100,9 +104,14 @@
   SetButtonModalResult(closeBtn_, mrCancel);
   SetCancelControl(closeBtn_);
 
-  // Matches the widgets as built: Down is checked and the four condition boxes start clear. The
-  // two must be changed together.
-  options_ = foDown;
+  // Read once from the widgets as built, since the handlers report later changes only. Down is
+  // checked and the four condition boxes start clear, which gives foDown.
+  options_ = 0;
+  DirectionRadioGroupClick();
+  SetBit(foWholeWord, matchWordCheck_->isChecked());
+  SetBit(foMatchCase, matchCaseCheck_->isChecked());
+  SetBit(foExactPhrase, matchExactCheck_->isChecked());
+  SetBit(foWrap, wrapCheck_->isChecked());
   // The gs:: prefix is needed: inside the class the plain name means the member, which would then
   // be assigned to itself.
   MatchText = &gs::MatchText;
@@ -150,7 +159,9 @@
 }
 
 // Derives both direction bits from the Up button alone, so one of them is set and the other clear
-// after a click. With up as bit 0 and down as bit 1, a change to Up takes 2 to 3 and then to 1.
+// afterwards. It runs when either button is toggled, by a click or by code, and once from the
+// constructor; running it again without a change of direction leaves the bits as they are. With up
+// as bit 0 and down as bit 1, a change to Up takes 2 to 3 and then to 1.
 void TFindDialogW::DirectionRadioGroupClick() {
   const bool up = upRadio_->isChecked();
   SetBit(foUp, up);
